When joining parsed OBJ runs, the code that turns a group switch into the current group is written out twice: for switches before a triangle and for those after the last one. Keep it in one place so the two cannot drift apart. Groups must come out exactly as today.

Joining a run walks its triangles and, before each one, consumes the entries of `run.groups` whose `triangle` equals `t`. After the triangle loop, a second `while` consumes whatever is left, so that a switch at the end of a run still applies to the next run's faces. Both loops have the same two-statement body: take `run.groups[nextSwitch++]`, then set `current` from `addGroup(QString::fromUtf8(s.name, int(s.length)))`. Only their conditions differ. If someone later changes how a name is decoded or a group is made, and misses one copy, trailing switches would behave differently from the others.

I will put that body into a small local lambda next to `nextSwitch` and let both loops call it. It captures by reference, so it advances the same `nextSwitch` and assigns the same `current` as the loops do now. Each loop keeps its own condition. I considered a helper that applies every switch up to a given triangle, which would also merge the conditions. That would only be equivalent if trailing switches always carry the run's triangle count as their `triangle`. This is probably so, but the second loop does not depend on it today, and a cleanup should not introduce that assumption.

Take a run with two triangles and the switches "a" at triangle 0, "b" at triangle 0 and "c" at triangle 2. At present, `t` = 0 makes "a" and then "b", so "b" receives the triangle. `t` = 1 finds no match, because the next switch has `triangle` 2, and the trailing loop then makes "c". With the lambda, the same three `addGroup` calls happen in the same order and `current` again ends on "c". A run without switches never calls the lambda, since both conditions test `nextSwitch` against `run.groups.size()` first.

Nothing changes for callers, because the lambda is local to the join. A useful test loads a file with two consecutive "g" lines before one face and another "g" line after the last face. It should check that all three groups exist in file order and that the face belongs to the second. A file long enough to be cut into several runs would also cover a switch that carries over to the next run.

@@ -144,13 +144,17 @@
             const int64_t normalBase = numVertexNormals;
 
             size_t nextSwitch = 0;
+            // Makes the group of the next switch the current one. Callers check that a switch is
+            // left.
+            const auto applyNextSwitch = [&]() {
+                const ZpObjGroupSwitch& s = run.groups[nextSwitch++];
+                current = addGroup(QString::fromUtf8(s.name, int(s.length)));
+            };
             for (size_t t = 0; t < run.triangles.size(); ++t) {
                 // Switches must be in triangle order. Several may precede the same triangle, and
                 // each still makes its group; the last one receives the triangle.
-                while (nextSwitch < run.groups.size() && run.groups[nextSwitch].triangle == t) {
-                    const ZpObjGroupSwitch& s = run.groups[nextSwitch++];
-                    current = addGroup(QString::fromUtf8(s.name, int(s.length)));
-                }
+                while (nextSwitch < run.groups.size() && run.groups[nextSwitch].triangle == t)
+                    applyNextSwitch();
                 ZpReferenceCacheTriangle& record = run.triangles[t];
                 if (!run.relative.empty() && run.relative[t] != 0) {
                     const uint16_t bits = run.relative[t];
@@ -180,10 +184,8 @@
             }
             // Switches after the run's last triangle still take effect, and carry over to the
             // faces of the next run.
-            while (nextSwitch < run.groups.size()) {
-                const ZpObjGroupSwitch& s = run.groups[nextSwitch++];
-                current = addGroup(QString::fromUtf8(s.name, int(s.length)));
-            }
+            while (nextSwitch < run.groups.size())
+                applyNextSwitch();
 
             // The triangle records are written as they stand in memory, so their indices and
             // numbers must be complete by now.
